The text record tests never store a font face name exactly at the length limit, one character past it, or as a null text. Cover these three cases, so that an off-by-one error or a mishandled null in reading the font cannot go unnoticed.

DefaultHeadFields builds the bytes of a default text from the field after its string up to BackPaint, and it always stores the face as Name("Times New Roman"), which is 15 characters. No record built from it can therefore probe the face limit. The contract of ReadLogFont is precise: a face is a counted string of at most 31 characters, and a longer or null one leaves the face unchanged. An off-by-one error at that boundary would probably corrupt or drop a legitimate long name, and a 15-character name cannot reveal it.

I let DefaultHeadFields take the stored face bytes, with the present name as the default argument, so a call without arguments still gives the same bytes. Passing encoded bytes rather than a plain name matters because a null text has no characters to count: it is just the length 0xFFFFFFFF, which Name cannot sensibly express. Spelling out all the font fields again in the new test would work too, but it would duplicate a layout that the helper already holds.

With a stored name of 31 letters F, the text should hold exactly those 31 letters, and writing it again should give the same record. That second check also covers the writer at its longest permitted face. With 32 letters, or with the four bytes of the null length alone, the freshly constructed text should still say "Times New Roman". A reader that turned the null text into an empty face would fail there.

Keeping the face is only half of the contract, because the fields after it must still be read from the right position. BackPaint is 0 in these records, so it proves little. I store a legend length of 250 at the end instead, which differs from the default of 100, and check it for both rejected faces along with the stream state. Production code needs no change, since these cases only pin down behaviour that the headers already promise.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The fields of a default text after its string, up to and including BackPaint.
-std::string DefaultHeadFields() {
+// The fields of a default text after its string, up to and including BackPaint;
+// `face` holds the stored bytes of the face name.
+std::string DefaultHeadFields(const std::string& face = Name("Times New Roman")) {
     return Le32(0) + Bytes({0xFF, 0xFF, 0xFF, 0}) + Bytes({0xD4, 0xFE, 0xFF, 0xFF}) +
            Le32(0) + Le32(0) + Le32(0) + Bytes({0x90, 0x01, 0, 0}) +
-           Bytes({0, 0, 0, 0, 3, 2, 1, 0x12}) + Name("Times New Roman") + Le32(0);
+           Bytes({0, 0, 0, 0, 3, 2, 1, 0x12}) + face + Le32(0);
 }
 
 // Position, LineSpacing, LineHeight, Ascent, Reserved and BoundingBox of a default text.
@@ -124,6 +125,27 @@
     EXPECT_EQ(t.BackPaint, 1);
 }
 
+TEST(TextRecord, FaceNameLimits) {
+    auto record = [](const std::string& face) {
+        return Head("TText", 3) + Name("t") + DefaultHeadFields(face) + Le32(0) +
+               DefaultTailFields() + Le32(250) + "]";
+    };
+    // The longest face that fits leaves room for just the closing zero.
+    const std::string longest(LF_FACESIZE - 1, 'F');
+    TText fits;
+    ASSERT_TRUE(ReadInto(record(Name(longest)), fits).good());
+    EXPECT_STREQ(fits.Font.lfFaceName, longest.c_str());
+    EXPECT_EQ(RecordOf(fits), record(Name(longest)));
+
+    // One character more, or a null text, leaves the face as it was.
+    for (const std::string& face : {Name(longest + "F"), Le32(0xFFFFFFFF)}) {
+        TText kept;
+        ASSERT_TRUE(ReadInto(record(face), kept).good());
+        EXPECT_STREQ(kept.Font.lfFaceName, "Times New Roman");
+        EXPECT_EQ(kept.LegendLength, 250);
+    }
+}
+
 TEST(TextAssignment, DeepCopyKeepsRotation) {
     TText src = SampleText();
     TText dst;
